The path module's table test puts the cases of all eight commands into one test and stops at the first case that fails when it should succeed. One broken command therefore hides the results for the commands after it. Split the table by command group, and let a run report every wrong case in a table. The calls that omit the required argument of `join`, `resolve`, `dirname`, `extname`, `basename` and `is_absolute` have no case yet, so pin their failure text too. A case's expected failure text should also be safe to build in place. All existing expectations must stay.

The present test, `AnswersAsThePathRulesSay`, builds one array of `Case` and walks it in a single loop at the end. For a case with an empty `failure`, the loop runs `ASSERT_TRUE(answer.ok())` and then compares the JSON. An `ASSERT_` macro returns from the enclosing function when it fails, and here that function is the whole test body. The first case that should succeed but does not therefore ends the walk.

The table is ordered by command, which makes this worse. Suppose `normalize` with `a/./b/../c/` starts to answer a failure instead of `a/c/`. The present loop prints that failure and returns, so the `dirname` and `is_absolute` rows further down never run. The report then looks like a single fault even if `dirname` broke at the same time. In the new loop the `normalize` case is recorded with its message, the walk goes on through that table, and the `dirname` rows run in a test of their own.

The assertion is not there by accident. `answer.json()` takes the JSON alternative of a variant, so calling it on a failed answer throws `std::bad_variant_access`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would only turn an early return into an exception out of the test. The comparison has to be reached only when `ok()` is true, with the failed answer reported in a separate branch.

I therefore use three branches. A case with an expected failure compares `answer.failure()` with it, as today, so a case that wrongly succeeds still shows its JSON through the `(success: ...)` text. A case that should succeed and does compares the JSON. A case that should succeed and does not goes to `ADD_FAILURE()` with the failure message, which marks the test as failed without leaving the function. Nothing that fails today can pass afterwards.

Splitting the table means that several tests need the same loop, so it belongs in the fixture. A member function can use `call()` from `ModuleHarness` directly, whereas a free function would need the harness passed in, and that base is inherited as protected. I name the member `expect_answers` and give it a `std::span<const Case>`, so each test can keep its plain local array. `Case` then has to be defined before `PathModule`, and `<span>` is included for the parameter type.

I considered a parameterized GoogleTest suite with one test per row. It would isolate the cases completely, but each row would then construct its own shell, registry and pool, and the rows would have to move out of the test bodies. The comments that explain the directory numbers sit beside the rows they describe. Three tests, one per command group, give most of the benefit and leave the rows where they are.

The groups follow the comments that already divide the table: `resolve_directory`, then `normalize`, `join` and `resolve`, then `dirname`, `extname`, `basename` and `is_absolute`. A failing test name now points at the group, and the `SCOPED_TRACE` line still names the command and its arguments. Each group gets a fresh fixture, which costs two more registries and pools per run. I accept that for a table of this size.

The other awkwardness is `Case::failure`, which is a `std::string_view`. Any text that is not a literal must be stored in a named string that outlives the loop, and this is why `message_0` and `message_24` exist together with a comment that warns about temporaries. Writing `number_message(24)` directly in a row would compile and leave the view dangling. Making the member a `std::string` removes that trap: the row owns its text, the two named strings go away, and the expected messages for 0 and 24 stay the same.

`command` can remain a view, because every row passes a string literal. I have to keep this in mind for any helper that returns a `Case`. If such a helper took `const std::string&` and stored it in `command`, the view would point into a temporary that is gone before the walk starts. The helper therefore takes `std::string_view` for both parameters and makes its own strings only to build the message.

With owned text, the missing-argument cases become cheap to write. The `resolve_directory` row with an empty object already spells out the wording: the argument and the command in the prefix, then the command and the missing key. The new helper, `without_argument`, produces a case with an empty object and that sentence filled in. For `join` and `paths` it expects "invalid args `paths` for command `join`: command join missing required key paths".

I leave the `resolve_directory` row as a literal and do not route it through the helper. If every expectation of this kind came from one function, a mistake in that function would appear in all of them, and a reader would have no plain example of the text. The literal row keeps the wording visible, and the helper rows show that other commands follow it.

The keys I use are the ones that the existing rows already pass: `paths` for `join` and `resolve`, and `path` for the other four commands. `basename` also accepts `ext`, but the existing cases include a call without it, so an empty body should be refused for `path`. The shared argument layer reads a required argument before the command body runs, so these commands most likely all give this wording. I do not add wrong-type cases for `path`, because I would be guessing the reader's exact words for an expected string.

Two comments have to change with the code. The file's opening comment speaks of one table test and a second test that depends on the working directory, and it should now speak of table tests and the last test. The comment on `failure` must drop its warning about text that outlives the table, since the case now owns that text. The production code is untouched, so what has to hold is that every old row is still present with its old expected value, and that the six new rows pass against the current module.

@@ -1,34 +1,63 @@
 /*
  * Sends path commands through the registry and checks the JSON or failure text that comes back, so
- * argument reading and error wording are covered along with the path rules. The table test walks
- * its cases against a fixed environment with HOME at /home/tester; the second test depends on the
+ * argument reading and error wording are covered along with the path rules. The table tests walk
+ * their cases against a fixed environment with HOME at /home/tester; the last test depends on the
  * process's real working directory. GoogleTest makes a fresh fixture, and with it a new registry
  * and pool, for each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "module_call.h"
 
 namespace pelmora::commands {
 namespace {
 
-class PathModule : public ::testing::Test, protected testing::ModuleHarness { };
-
 struct Case {
     std::string_view command;
     json::Value args;
     json::Value result; // when it succeeds
-    // Empty means the case must succeed; the loop picks its branch by this. Being a view, it needs
-    // text that outlives the table.
-    std::string_view failure {}; // when it fails
+    // Empty means the case must succeed; expect_answers() picks its branch by this.
+    std::string failure {}; // when it fails
 };
+
+class PathModule : public ::testing::Test, protected testing::ModuleHarness {
+protected:
+    // A case that goes wrong is reported and the walk goes on, so one run shows every wrong case.
+    void expect_answers(std::span<const Case> cases)
+    {
+        for (const Case& c : cases) {
+            testing::Answer answer = call("plugin:path|" + std::string(c.command), c.args);
+            SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+            if (!c.failure.empty()) {
+                // A case that wrongly succeeds shows its JSON here, as failure() then returns
+                // "(success: ...)".
+                EXPECT_EQ(answer.failure(), c.failure);
+            } else if (answer.ok()) {
+                EXPECT_EQ(answer.json(), c.result);
+            } else {
+                ADD_FAILURE() << answer.failure();
+            }
+        }
+    }
+};
+
+// A call with an empty body; the failure must name the required argument it lacks.
+Case without_argument(std::string_view command, std::string_view key)
+{
+    const std::string name(command);
+    const std::string missing(key);
+    return { command, json::Value::object(), nullptr,
+        "invalid args `" + missing + "` for command `" + name + "`: command " + name
+            + " missing required key " + missing };
+}
 
 constexpr std::string_view one_to_23
     = "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23";
 
-TEST_F(PathModule, AnswersAsThePathRulesSay)
+TEST_F(PathModule, ResolveDirectoryPutsThePathUnderItsBase)
 {
     const std::string not_one_to_23
         = "invalid args `directory` for command `resolve_directory`: invalid value: {}, "
@@ -40,10 +69,6 @@
         std::string message = not_one_to_23;
         return message.replace(message.find("{}"), 2, std::to_string(n));
     };
-    // Named strings, since Case::failure is a view: a temporary from number_message() would be
-    // gone before the loop reads it.
-    const std::string message_0 = number_message(0);
-    const std::string message_24 = number_message(24);
     // Number 14 is the app's data directory, so db/main.sqlite lands below .local/share and the
     // app id, while the absolute /tmp/x replaces that base. Number 11, the resource directory,
     // keeps /tmp/x inside itself under _root_. With 24 and ../x the number's message is expected,
@@ -59,8 +84,8 @@
         { "resolve_directory", { { "directory", 11 }, { "path", "/tmp/x" } },
             "/opt/pelmora/lib/pelmora/_root_/tmp/x" },
         { "resolve_directory", { { "directory", 21 }, { "path", nullptr } }, "/home/tester" },
-        { "resolve_directory", { { "directory", 0 } }, nullptr, message_0 },
-        { "resolve_directory", { { "directory", 24 }, { "path", "../x" } }, nullptr, message_24 },
+        { "resolve_directory", { { "directory", 0 } }, nullptr, number_message(0) },
+        { "resolve_directory", { { "directory", 24 }, { "path", "../x" } }, nullptr, number_message(24) },
         { "resolve_directory", { { "directory", 22 } }, nullptr, "unknown path" },
         { "resolve_directory", { { "directory", "1" } }, nullptr,
             "invalid args `directory` for command `resolve_directory`: invalid type: string \"1\", expected "
@@ -70,7 +95,13 @@
             "invalid args `directory` for command `resolve_directory`: command resolve_directory missing "
             "required key "
             "directory" },
-        // normalize, join, resolve
+    };
+    expect_answers(cases);
+}
+
+TEST_F(PathModule, NormalizeJoinAndResolveReduceThePath)
+{
+    const Case cases[] = {
         { "normalize", { { "path", "a/./b/../c/" } }, "a/c/" },
         { "normalize", { { "path", ".." } }, ".." },
         { "normalize", { { "path", "." } }, "." },
@@ -81,7 +112,15 @@
         { "join", { { "paths", "a" } }, nullptr,
             "invalid args `paths` for command `join`: invalid type: string \"a\", expected a sequence" },
         { "resolve", { { "paths", { "/foo/bar", "/tmp/file", "baz" } } }, "/tmp/file/baz" },
-        // dirname, extname, basename, is_absolute
+        without_argument("join", "paths"),
+        without_argument("resolve", "paths"),
+    };
+    expect_answers(cases);
+}
+
+TEST_F(PathModule, DirnameExtnameBasenameAndIsAbsoluteInspectThePath)
+{
+    const Case cases[] = {
         { "dirname", { { "path", "a/b/c.txt" } }, "a/b" },
         { "dirname", { { "path", "/" } }, nullptr, "path does not have a parent" },
         { "dirname", { { "path", "" } }, nullptr, "path does not have a parent" },
@@ -94,19 +133,12 @@
         { "basename", { { "path", "/" } }, nullptr, "path does not have a basename" },
         { "is_absolute", { { "path", "/x" } }, true },
         { "is_absolute", { { "path", "x/y" } }, false },
+        without_argument("dirname", "path"),
+        without_argument("extname", "path"),
+        without_argument("basename", "path"),
+        without_argument("is_absolute", "path"),
     };
-    for (const Case& c : cases) {
-        testing::Answer answer = call("plugin:path|" + std::string(c.command), c.args);
-        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-        if (c.failure.empty()) {
-            ASSERT_TRUE(answer.ok()) << answer.failure();
-            EXPECT_EQ(answer.json(), c.result);
-        } else {
-            // A case that wrongly succeeds shows its JSON here, as failure() then returns
-            // "(success: ...)".
-            EXPECT_EQ(answer.failure(), c.failure);
-        }
-    }
+    expect_answers(cases);
 }
 
 TEST_F(PathModule, ResolveStartsFromTheCurrentDirectory)
